The parseAmount tests leave open where a number stops. Every text they pass that carries a stray character after a decimal point is positive, so nothing shows that a digit beyond that character leaves a negative amount alone. Nothing checks a view that ends in the middle of a longer number, a sign cut off from its digits by a blank, or a huge negative with a tiny or zero fraction. Please cover these cases, and check that a fraction rounds down across the sizes and signs the round-trip test walks through. Bank scores must stay exact, so an off-by-one here matters.

The contract of parseAmount has two parts that interact. Reading stops at the first character that cannot continue the number, and a fractional part is dropped by rounding down. For a positive amount the fraction never changes the result, so it does not matter how far the fraction is read. For a negative amount one nonzero fraction digit moves the result down by one, so the exact place where the fraction ends decides the value.

The present table checks these two parts separately. It has {"3.7.2", 3}, where a second point ends the number, and {"-1.0", -1} and {"-0.001", -1}, where the fraction of a negative is examined. It has no negative whose fraction is cut short by another character. An implementation that looked for a nonzero digit anywhere after the point would get 3 for "3.7.2" and -1 for "-1.0", and would still be wrong for a mixed text.

Take "-3.0.5". The number that can be read is -3.0, so the contract gives -3, while a scan that runs past the second point finds the 5 and gives -4. Today no check has an opinion on that text; with the new table, -4 fails and the message prints the text. The opposite case needs pinning too: "-3.2.0" must give -4, because the 2 was read before the stop and the digit after it is irrelevant. I use several stop characters (a point, a minus, a blank and a letter), since each could be handled by a different condition.

I put these texts in a test of their own instead of the existing table. They share one rule that deserves a name and a comment, and a failure then points at that rule. The existing table does get two short entries, "- 5" and "+-5", because they belong beside "--5": a sign that is not followed directly by the number leaves nothing to read, so both give 0. The "- 5" entry also makes clear that only leading blanks are skipped.

The second gap concerns the parameter type. parseAmount takes a std::string_view, which need not be followed by a terminator or a stop character. The table entries are string literals, so code that ran past the end of the view would meet a null character and probably stop there by luck. I therefore take prefixes of "-120.5". The first three characters, "-12", must give -12, although a 0 follows in memory, and the first five, "-120.", must give -120, although a 5 follows. The full text gives -121, which shows that the same buffer does round once the fraction is inside the view.

For huge numbers, the present lines check a negative with ".5" and a positive with a 1 at the end of a long run of zeros. The harder combination is a negative with that tiny fraction, because any detour through floating point would lose it. The expected value is already there as roundedDown: the digits end in 0, so one below the negative number ends in 1. Its counterpart with a fraction of zeros only must come back unchanged, which guards against rounding merely because a fraction is present. I build the negative text with append, as the neighbouring lines do.

The round-trip loop already walks through growing powers of seven with both signs, so it is a cheap place for a general rounding check. Adding ".5" to the formatted text must give x itself when x is zero or positive and x - 1 when it is negative. Zero matters here: the loop produces it in its first pass, it is presumably written without a sign, and "0.5" must therefore stay 0. Using x < 0 for the step handles that correctly.

All the expected values follow from the documented contract or from checks that already stand beside them, so I expect no change to parseAmount to be necessary. I leave out texts whose meaning the contract does not settle, such as a leading newline, because it does not say which characters count as blanks beyond the space and tab already in use. The existing checks all keep their values, and the new ones need no further header.

@@ -24,7 +24,21 @@
         {"-1.0", -1},   {"-1.", -1},  {"-0.001", -1}, {".5", 0},   {"-.5", -1},    {"950 $", 950},
         {"12abc", 12},  {"1 000", 1}, {"3.7.2", 3},   {"5-3", 5},  {"1e3", 1},     {"", 0},
         {"abc", 0},     {"-", 0},     {"+", 0},       {".", 0},    {"-.", 0},      {" x1", 0},
-        {"   ", 0},     {"--5", 0},
+        {"   ", 0},     {"--5", 0},   {"- 5", 0},     {"+-5", 0},
+    };
+    for (const ParseCase &c : cases) {
+        EXPECT_EQ(parseAmount(c.text), Amount(c.expected)) << "text \"" << c.text << '"';
+    }
+}
+
+// A negative amount rounds by its own fraction: a nonzero digit past the place
+// where reading stops must not push it down.
+TEST(ParseAmount, RoundsNegativesByTheFractionThatWasRead)
+{
+    const ParseCase cases[] = {
+        {"-3.0.5", -3}, {"-3.0-5", -3}, {"-3.0 5", -3}, {"-3.0x5", -3},
+        {"-3.x5", -3},  {"-3 .5", -3},  {"-3.05", -4},  {"-3.2.0", -4},
+        {"-9.5", -10},  {"-0.0", 0},    {"-.0", 0},
     };
     for (const ParseCase &c : cases) {
         EXPECT_EQ(parseAmount(c.text), Amount(c.expected)) << "text \"" << c.text << '"';
@@ -41,6 +55,25 @@
     const std::string roundedDown = std::string("-").append(digits, 0, 59).append("1");
     EXPECT_EQ(formatAmount(parseAmount(negative)), roundedDown);
     EXPECT_EQ(formatAmount(parseAmount(digits + ".0000000000000000000001")), digits);
+    // Below zero even a tiny fraction counts, but a fraction of zeros does not.
+    const std::string minus = std::string("-").append(digits);
+    EXPECT_EQ(formatAmount(parseAmount(minus + ".0000000000000000000001")), roundedDown);
+    EXPECT_EQ(formatAmount(parseAmount(minus + ".0000000000000000000000")), minus);
+}
+
+// A number ends with its view, even where the characters behind the view would
+// continue it.
+TEST(ParseAmount, StopsAtTheEndOfTheView)
+{
+    const std::string_view whole = "-120.5";
+    const ParseCase cases[] = {
+        {whole.substr(0, 0), 0},    {whole.substr(0, 1), 0},    {whole.substr(0, 2), -1},
+        {whole.substr(0, 3), -12},  {whole.substr(0, 4), -120}, {whole.substr(0, 5), -120},
+        {whole.substr(0, 6), -121},
+    };
+    for (const ParseCase &c : cases) {
+        EXPECT_EQ(parseAmount(c.text), Amount(c.expected)) << "text \"" << c.text << '"';
+    }
 }
 
 TEST(FormatAmount, WritesPlainDigits)
@@ -58,6 +91,9 @@
     for (int i = 0; i < 300; ++i) {
         for (const Amount &x : {value, Amount(value - 1), Amount(-value), Amount(1 - value)}) {
             ASSERT_EQ(parseAmount(formatAmount(x)), x) << formatAmount(x);
+            // With a fraction behind it, a negative amount reads back one lower.
+            const Amount rounded = x - (x < 0 ? 1 : 0);
+            ASSERT_EQ(parseAmount(formatAmount(x) + ".5"), rounded) << formatAmount(x);
         }
         value *= 7;
     }
